In the compression of an index, two checks on the data of the old index are written out twice. The folder-and-name pass and the word pass each spell out what makes a dictionary entry unreadable. The word pass also handles a document id that is out of range and one that is out of order in two nearly identical blocks in the middle of its copying loop. State each of these checks once, so that the passes cannot drift apart and the loop is easier to follow. Results, trace lines, check texts and error texts must stay as they are.

Both dictionary passes begin an entry in the same way. They call `keyText` for the key, then test whether the key is empty or `getValue` returns a negative number, and in either case fail with "the dictionary cannot be read". `keyText` turns a negative length from `getKey` into an empty string, so the rule that an empty string means failure exists only in its comment and in the two conditions that follow the calls. A third caller could easily forget it.

The second repetition is in the word pass. After a reference's document id is converted, one block handles an id outside 1 to `survivors_`, and another handles an id that is not below `previous`. Each block writes a trace line, raises the same `LXR_CHECK` and returns through `fail`. Only the trace line and the error text differ, yet the two blocks take up eleven lines between the conversion and the statements that write the reference.

For the dictionary I replace `keyText` with `readEntry`, which fills in the key and the value and returns 0 or -1, like the file operations around it. It returns -1 as soon as `getKey` gives a length of 0 or less, which covers both cases that `keyText` folds into the empty string. The value is read only after a usable key, as the short-circuit `||` does today. Each caller keeps its own `return fail(...)`, because `fail` is a member of `Compressor` and the helper is a free function that knows nothing of the job.

For the ids I add `idFault`, which returns the error text, or an empty string when the id is sound. I considered making it a member that calls `fail` itself, but that needs a declaration in the class header, for a check that requires only the word, two ids, the previous id and the number of survivors. Returning the text keeps the helper local to this source file and leaves the decision to stop in the loop, where the other failures are also returned.

I also considered sharing the whole walk over the keys of one kind, since both passes test `getKind` at the top of a `do` loop. That would need either a callback that can report failure and skipping, or a restructured loop with the long body of the word pass indented afresh. It would also be easy to change when a cancellation is noticed. The gain is small compared with that risk, so the loops keep their shape and only the checks move.

The order of events on a bad id matters and stays the same: first the trace line, then the failed check, then `fail`. `idFault` chooses the trace line and the text in an `if` and `else if`, so the range test still comes first. It then raises the single `LXR_CHECK` if a fault was found. I keep the literal inside the check character for character, because the macro probably reports its expression as text. If it also reports a line or function name, that detail now points into `idFault`, which seems acceptable for a diagnostic.

Take the word "tree" with 9 survivors. If old id 15 is converted to 12, the present code traces "ERROR Compress: CopyRefs bad id. tree 12 15" and fails with "a reference of tree has a bad document id". The new code gives the same two texts, even when `previous` is 5 and the order is wrong as well. If `previous` is 5 and old id 8 is converted to 7, both versions trace "ERROR Compress: CopyRefs ids out of order tree 7 >= 5 origId = 8" and fail with "the references of tree are out of order". With `previous` at 9 and a new id of 5, `idFault` returns an empty string and the copying goes on.

`previous` needs some care. It starts at `INT32_MAX` and is set back to that value when the loop skips a cancelled document, so that the order check starts again. The loop continues to own that variable, and `idFault` only reads it. The comment with the example 9, 5, 2 belongs with the comparison, so it moves to `idFault`, and a short remark at the declaration explains the starting value.

`idFault` takes four integers in a row, which makes a swapped argument possible. There is only one call, and its arguments have the same names as the parameters apart from `survivors_`, so I accept that rather than introduce a structure. The helper runs once per kept reference, and in the normal case it makes two range comparisons and one order comparison and returns an empty string, so the extra cost should be negligible next to decoding and writing the positions.

A test should pin down the behaviour that must not move. Compressing an index with a cancelled document should still give the same words and ids. A reference list whose ids rise should still stop the word pass with the out-of-order text, and an unreadable dictionary entry should stop either pass with "the dictionary cannot be read". The range fault is harder to provoke, since `IdConversion` should only produce ids up to the number of survivors, so that branch probably has to be checked by reading.

@@ -43,12 +43,33 @@
 // past it.
 constexpr uint8_t kBlockEndByte = '*';
 
-// A negative length from getKey becomes an empty string, which every caller treats as a dictionary
-// read failure.
-std::string keyText(KeyFile& keys) {
-  char key[kMaxKeyBytes + 1];
-  int n = keys.getKey(key, sizeof key);
-  return n < 0 ? std::string() : std::string(key, static_cast<size_t>(n));
+// Reads the key and the value at the cursor. 0, or -1 when the key is empty or either of the two
+// cannot be read.
+int readEntry(KeyFile& keys, std::string* key, TrieValue* value) {
+  char bytes[kMaxKeyBytes + 1];
+  int n = keys.getKey(bytes, sizeof bytes);
+  if (n <= 0) return -1;
+  key->assign(bytes, static_cast<size_t>(n));
+  return keys.getValue(value) < 0 ? -1 : 0;
+}
+
+// Checks the new id of one reference of `word` against its range and the order of the list. The
+// new ids of a word must fall strictly: 9, 5, 2 passes, while 5 followed by 5 or by 7 does not.
+// `previous` is the new id before this one, INT32_MAX when there is none to compare with. Returns
+// "" for a sound id; otherwise the fault is traced and reported, and the text for fail returned.
+std::string idFault(const std::string& word, int32_t newId, int32_t oldId, int32_t previous,
+                    int32_t survivors) {
+  std::string fault;
+  if (newId < 1 || newId > survivors) {
+    trace::line("ERROR Compress: CopyRefs bad id. %s %d %d", word.c_str(), newId, oldId);
+    fault = "a reference of " + word + " has a bad document id";
+  } else if (newId >= previous) {
+    trace::line("ERROR Compress: CopyRefs ids out of order %s %d >= %d origId = %d", word.c_str(),
+                newId, previous, oldId);
+    fault = "the references of " + word + " are out of order";
+  }
+  if (!fault.empty()) LXR_CHECK(!"idCheck(\"CopyRefs\", word, id, prevId, origId) != FAIL");
+  return fault;
 }
 
 }  // namespace
@@ -201,8 +222,8 @@
     do {
       if (from.getKind() != kind) break;
       TrieValue v;
-      std::string key = keyText(from);
-      if (key.empty() || from.getValue(&v) < 0) return fail("the dictionary cannot be read");
+      std::string key;
+      if (readEntry(from, &key, &v) < 0) return fail("the dictionary cannot be read");
       if (kind == kNameKind) {
         // Only name values are document ids. Folder values are path ids, which the compression
         // does not renumber, so they are copied unchanged.
@@ -244,9 +265,9 @@
   if (fromKeys.first(kWordKind) == 0) {
     do {
       if (fromKeys.getKind() != kWordKind) break;
-      std::string word = keyText(fromKeys);
+      std::string word;
       TrieValue v;
-      if (word.empty() || fromKeys.getValue(&v) < 0) return fail("the dictionary cannot be read");
+      if (readEntry(fromKeys, &word, &v) < 0) return fail("the dictionary cannot be read");
       if (++seen % every == 0) report(3, seen, total);
       // A word whose value points to no references is kept with an empty value and is counted in
       // the header's word count.
@@ -260,8 +281,7 @@
       // references.
       if (reader.position(v.v[0]) < 0 || writer.position(nextChunk) < 0)
         return fail("the references of " + word + " cannot be read");
-      // References must arrive with strictly falling new ids. For example, 9, 5, 2 passes, while 5
-      // followed by 5 or by 7 stops the pass.
+      // `previous` is INT32_MAX while there is no earlier id for the order check of idFault.
       int32_t occurrences = 0, documents = 0, previous = INT32_MAX;
       CiteTable cites;
       for (int32_t oldId; (oldId = reader.nextId()) > 0;) {
@@ -273,17 +293,8 @@
           previous = INT32_MAX;  // the order check starts again after a cancelled document
           continue;
         }
-        if (newId < 1 || newId > survivors_) {
-          trace::line("ERROR Compress: CopyRefs bad id. %s %d %d", word.c_str(), newId, oldId);
-          LXR_CHECK(!"idCheck(\"CopyRefs\", word, id, prevId, origId) != FAIL");
-          return fail("a reference of " + word + " has a bad document id");
-        }
-        if (newId >= previous) {
-          trace::line("ERROR Compress: CopyRefs ids out of order %s %d >= %d origId = %d", word.c_str(),
-                      newId, previous, oldId);
-          LXR_CHECK(!"idCheck(\"CopyRefs\", word, id, prevId, origId) != FAIL");
-          return fail("the references of " + word + " are out of order");
-        }
+        const std::string fault = idFault(word, newId, oldId, previous, survivors_);
+        if (!fault.empty()) return fail(fault);
         previous = newId;
         if (writer.putId(newId) < 0 || writer.putCites(cites) < 0) return fail("the new reference file cannot be written");
         ++documents;
